The small editor window in the tests for the standard editor offers only OK, which posts the dataset and saves. Nothing in that window lets a user back out, although users abandon edits all the time. Give the window a Storno button. Also pin down what the generic Edit does when the window is left without OK, through Storno or through its frame: the window still reports its unsaved changes just before it goes, no batch carries the typed name or stamps Zmenil or DatZmeny, and the module frees the window afterwards.

EditorNazvu is described as a name in a line edit plus OK, which saves. Its one button handler calls Post on the dataset and then accept, so the only control that finishes an edit is the one that stores it. If a test types "Nový" and finishes through that control, the row is saved. The window has no control for a user who types "Nový" and then changes their mind.

That second path matters because of how the window treats typing. Each keystroke goes straight into the dataset's Nazev field, so by the time the user leaves, the edit buffer already holds the new name. Abandoning the edit is only safe if the module drops that buffer. The framework's editor contract says that the module cancels whatever is still being edited when the window closes, and this test file is the natural place to hold it to that with a real window.

I add a bStorno button whose handler calls only reject. It deliberately does not call Cancel on the dataset. A handler that cancelled the dataset itself would make the test pass even if the module forgot to do it, and the module's part is exactly what I want to check. This mirrors the OK handler, where the window does the one thing it is responsible for and then ends the modal loop.

I considered adding the new cases to the existing save table, but that table compares the last batch with an exact text. After an abandoned edit the last batch probably releases the row's lock, and I have no statement in these lines that fixes its wording. A separate test can state what matters without guessing that text: no batch contains the typed name, and no batch contains Zmenil=SUSER_SNAME() or DatZmeny=GETDATE().

The new test uses the fixture's own connection and host double, whose current row is already 15. One rule answers the row's SELECT with the stored name "Starý", and a second answers the lock query with N = 1. A third, broader rule matches anything else that mentions BlokovaniEditoru. It comes last because the first matching rule wins. It covers a lock release sent as a query, and it also answers a save that should not have happened, so such a save reaches the checks instead of stopping on an unanswered batch.

There are four cases. Storno is pressed with nothing changed, with the name typed, and with only the window's Zmeneno flag set. The fourth types the name and closes the window by its frame, which I model with close. Qt turns a dialog's close into a reject, but the user reaches it differently and a window base class can intervene there, so it deserves its own case.

Take the case that types "Nový" and presses Storno. The editor opens with "Starý", the typing puts "Nový" into Nazev, and EditorMaZmeny must be true at that moment. The click then rejects the dialog without a Post. Once ActionEdit returns, none of the logged batches may contain "Nový" or either stamp. With the window as it stands, the same typing followed by its only button posts the dataset, so the abandoned outcome cannot be reached through a control at all.

The EditorMaZmeny check just before leaving keeps the test honest. Without it, a case could pass simply because the typing never reached the dataset. The expected value is true when a name was typed or Zmeneno was set, and false for the untouched window. With Zmeneno alone, no text is typed at all, so the two stamp checks are the ones that say something there. That change must not stamp the row either when the user backs out.

The log has to be cleared at the start of each case because all four share one connection. The rules repeat their last answer, so every opening gets the same stored row, and the "Starý" check confirms that what was typed in an earlier case does not leak into the next window. The ukazano flag does the same job as before: if the modal window never turns up as an EditorNazvu, the test fails instead of passing with no interaction.

Three comments need care besides the code. The descriptions of the file and of the small editor mention only OK, so both should name Storno. The comment on pripravenoPredOvladaci says that each case resets it before showing the editor. The new cases neither read nor reset that record, so I narrow the sentence to the cases that read it. The OK handler and the existing checks stay untouched, and only this test window gains a control, so no production code is affected.

@@ -1,6 +1,7 @@
 // The framework's standard editor window: what its preparation hands to a descendant, when it
 // reports unsaved changes (a table over the dataset's states), and a small editor window shown
-// modally by the generic Edit, whose OK stamps Zmenil and DatZmeny only when something changed.
+// modally by the generic Edit, whose OK stamps Zmenil and DatZmeny only when something changed
+// and which saves nothing when it is left without OK.
 
 #include "framework/ui/editor_okno.h"
 
@@ -19,7 +20,8 @@
 using namespace akce_test;
 using platform::Variant;
 
-// The small editor of the tests: the name in a line edit, and OK, which saves.
+// The small editor of the tests: the name in a line edit, OK, which saves, and Storno, which
+// leaves the window without saving.
 class EditorNazvu : public TfrmPlgEditor {
 public:
     // Records whether the base constructor has already prepared the window: the dataset, action
@@ -43,12 +45,16 @@
             DataSource().Post();
             accept();
         });
-    }
-    // Static, so the test can read it after ActionEdit has freed the window; each case resets it
-    // to false before showing the editor.
+        // Storno only ends the modal loop; cancelling the dataset is left to the module.
+        bStorno = new QPushButton("Storno", this);
+        connect(bStorno, &QPushButton::clicked, this, [this] { reject(); });
+    }
+    // Static, so the test can read it after ActionEdit has freed the window; each case that reads
+    // it resets it to false before showing the editor.
     static inline bool pripravenoPredOvladaci = false;
     QLineEdit* eNazev = nullptr;
     QPushButton* bOK = nullptr;
+    QPushButton* bStorno = nullptr;
 };
 
 class StandardniEditor : public AkceTest {
@@ -205,4 +211,56 @@
     }
 }
 
+TEST_F(StandardniEditor, LeavingWithoutOKSavesNothing) {
+    db.on("SELECT ID,Kod,Nazev,")
+        .returns({"ID", "Kod", "Nazev", "Pocet", "Cena", "Stav", "Autor", "Zmenil", "DatZmeny", "BlokovaniEditoru"},
+                 {{Variant(15), Variant("A1"), Variant("Starý"), Variant(3), Variant(2.5), Variant(1),
+                   Variant("novak"), Variant::null(), Variant::null(), Variant::null()}});
+    db.on("AND BlokovaniEditoru IS NULL").returns({"N"}, {{Variant(1)}});
+    // Any other batch about the lock is answered too, and so is a save sent by mistake, which
+    // then reaches the checks below.
+    db.on("BlokovaniEditoru").returns({"ID"}, {{Variant(15)}});
+    struct Pripad {
+        const char* jak;
+        const char* nazev;  // typed into the editor; nullptr: nothing typed
+        bool zmenenoOknem;
+        bool storno;  // false: the window is closed by its frame
+    };
+    const Pripad pripady[] = {
+        {"Storno, nothing changed", nullptr, false, true},
+        {"Storno, the name typed", "Nový", false, true},
+        {"Storno, a change of the window's own", nullptr, true, true},
+        {"closed by its frame, the name typed", "Nový", false, false},
+    };
+    for (const Pripad& p : pripady) {
+        SCOPED_TRACE(p.jak);
+        db.clearLog();
+        bool ukazano = false;
+        QTimer::singleShot(0, [&] {
+            auto* okno = dynamic_cast<EditorNazvu*>(QApplication::activeModalWidget());
+            if (!okno) return;
+            ukazano = true;
+            // The stored name, not the one typed in an earlier case.
+            EXPECT_EQ(okno->eNazev->text().toStdString(), "Starý");
+            if (p.nazev) okno->eNazev->setText(QString::fromUtf8(p.nazev));
+            okno->Zmeneno = p.zmenenoOknem;
+            // There is something to lose when the window is left.
+            EXPECT_EQ(okno->EditorMaZmeny(), p.nazev != nullptr || p.zmenenoOknem);
+            if (p.storno)
+                okno->bStorno->click();
+            else
+                okno->close();
+        });
+        ModulZkousky modul(hd.get(), bZkouska, TridaEditoru<EditorNazvu>("TfrmEditorNazvu"));
+        modul.ActionEdit();
+        EXPECT_TRUE(ukazano);
+        for (const std::string& davka : davky()) {
+            EXPECT_EQ(davka.find("Nový"), std::string::npos) << davka;
+            EXPECT_EQ(davka.find("Zmenil=SUSER_SNAME()"), std::string::npos) << davka;
+            EXPECT_EQ(davka.find("DatZmeny=GETDATE()"), std::string::npos) << davka;
+        }
+        EXPECT_EQ(modul.PlgEditor(), nullptr);
+    }
+}
+
 }  // namespace
